Text items can carry tab characters, line ends and Unicode line or paragraph separators, either typed literally or written as character references. Today these stay inside the ordinary text pieces. A tab in the middle of a text item therefore never reaches a tab stop, a line end glues two words into one unbreakable piece, and a separator breaks nothing.

A tab in text should lay out like a tab element, a line feed or carriage return like a space, and U+2028 or U+2029 like a line break. Caret offsets must not move, and text without these characters must give the same tokens as before.

The weakness is in how `text_pieces` classifies a code point. It asks one question, whether `d.cp` equals U+0020, and everything else goes to `script_of` and is appended to a non-space piece. That is right for letters and digits, but a tab, a line feed, a carriage return, U+2028 and U+2029 also fall on the non-space side, although none of them is something to draw as a glyph.

These characters can reach the function. The model describes the text of a w:t as having its references resolved and as never trimmed, so a literal tab, a `&#9;` or a line feed left by a tool that wraps its XML arrives here as an ordinary code point. The input is unusual but legal, and the layout should give it a sensible meaning.

Take the text "ab", a tab, then "cd", with the counter at 0. Under the present lines the tab is not a space, and `script_of` probably answers `Script::Latin` for it, since that class covers every script not listed. The result is then a single Text token at offset 0 that holds all five code points, tab included. Line breaking sees one word, no tab stop is consulted, and the face is asked to shape a control character.

A line feed does similar damage. For "ab", a line feed, two spaces and "cd", the present loop gives Text "ab" with the line feed attached at 0, Space of two characters at 3, and Text "cd" at 5. Without the two spaces, "ab" and "cd" are one piece that cannot be broken between the words, although the author's source clearly separates them.

I want one place that says what a code point becomes, so I introduce a small `CharClass` with four values and a `char_class` function. The loop then works from the class instead of a comparison with U+0020. Folding the cases into the existing `space` flag would not do, because a tab and a separator are not pieces at all: each one is a token of its own and never merges with a neighbour.

For the tab the choice is easy. The token stream already has a `Tab` token that carries only an offset, and a tab run item already produces it. A tab character inside text means the same thing to a reader, so it should produce the same token. The alternative of turning it into a space would lose the alignment that tabbed text is meant to have.

For line feed and carriage return I choose the space class. A line end inside text is usually an accident of how the XML is laid out, and a document that wants a break has `Br` or `Cr` for it. Turning such line ends into `LineBreak` tokens would make a wrapped source file change the visible lines. U+2028 and U+2029 are different, because their only purpose is to end a line, so they become `LineBreak`. A paragraph separator cannot open a new paragraph from inside a run, and a line break is the nearest thing available.

The Space token is documented to hold one or more U+0020, so I must not append the raw line feed to it. The loop appends U+0020 whenever the class is Space. The second example then gives Text "ab" at 0, one Space of three characters at 2, and Text "cd" at 5. The line feed and the two spaces merge because they share the same class and the same script value.

Offsets are the part that must not drift. `st.chars` counts code points, and caret positions depend on it. Each Space character still adds one, and a Tab or LineBreak token takes the current value and then advances it by one. In the first example the tokens become Text "ab" at 0, Tab at 2 and Text "cd" at 3, and the counter ends at 5 exactly as it does today. This is also why I leave a carriage return followed by a line feed as two spaces: collapsing the pair into one would leave the token text a character short of its offsets.

The order of operations matters for the standalone tokens. The open piece has to be closed before the Tab or LineBreak is pushed, or the tokens would come out in the wrong order. `close` returns at once when the piece is empty, so a leading tab or two tabs in a row create no empty Text token. After the push the piece is still empty, so the next ordinary character sets `piece_start` from the advanced counter.

The same two tokens are now produced from two sources: run items and characters in text. The visitor in `run_items` currently spells out the push and the increment separately for `Br`, `Cr`, `ContinuationSeparator` and `Tab`. I put that into `push_tab` and `push_line_break`, so that the rule of one caret offset per token is stated once and both sources follow it. The page break stays in the visitor, since no character in text leads to it, and it still takes one offset.

The estimate deserves a small correction too. The caller reserves the token vector with `token_estimate` before the walk, and the estimate assumes about six bytes for a word and its space. Tabbed text is denser. For "a", a tab and "b" the present formula gives 3 / 3 + 0 + 1 = 2, while the walk will now produce three tokens. Counting each tab as one of `others` gives 3. I count only tabs, because they are a single byte to look for and the separators are rare; an estimate that is slightly low costs at most a reallocation.

For that count I use `std::count`, which needs `<algorithm>`. The image branch already calls `std::max`, which belongs to the same header, so including it directly is right in any case. The result of `std::count` is signed, hence the cast to `std::size_t`. The worked example above `token_estimate`, 60 bytes and 2 items giving 23, holds for text without a tab, and I say so there.

Tests should pin the token kinds, texts and offsets for a tab between words, a leading tab, two adjacent tabs, a line feed next to spaces, a carriage return with a line feed, and U+2028 between words. One case should place a footnote reference after such text and check that its offset is still the number of code points before it. Plain text such as "ab cd" should still give Text at 0, Space at 2 and Text at 3, and a no-break space should stay inside its Text piece. An estimate for tabbed text should be checked alongside one without tabs.

@@ -3,10 +3,14 @@
  * breaking, giving each token a caret offset from WalkState's shared counter. collect_items
  * recurses into hyperlinks and hands runs to run_items. run_items splits text into space and
  * non-space pieces by script, and turns breaks, tabs, drawings and footnote references into tokens
- * or side lists. checkbox_appearance must run before the walk so checkbox tokens pick up its size
+ * or side lists. Tabs and line separators written as characters inside text give the same tokens as
+ * the run items do, and line ends inside text count as spaces; char_class holds these rules.
+ * checkbox_appearance must run before the walk so checkbox tokens pick up its size
  * and colour; token_estimate lets the caller reserve the token vector first.
  */
 #include "line/collect_items.h"
+
+#include <algorithm>
 
 #include "kivo_base/utf8.h"
 #include "kivo_wml/model/drawing.h"
@@ -56,7 +60,48 @@
   st.out.anchors.push_back(d);
 }
 
-// Cuts one text item into pieces at space/non-space and script changes.
+// Tabs and line breaks come from run items and from characters inside text alike. Each takes one
+// caret offset.
+void push_tab(WalkState& st) {
+  st.out.tokens.push_back(props::tok::Tab{st.chars});
+  st.chars += 1;
+}
+
+void push_line_break(WalkState& st) {
+  st.out.tokens.push_back(props::tok::LineBreak{st.chars});
+  st.chars += 1;
+}
+
+// What one code point of a text item becomes in the token stream.
+enum class CharClass : std::uint8_t {
+  Glyph,      // part of a Text piece
+  Space,      // part of a Space piece
+  Tab,        // a Tab token of its own
+  LineBreak,  // a LineBreak token of its own
+};
+
+// Text is never trimmed and has its references resolved, so it can hold tabs, line ends and
+// separators, which are not to be drawn as glyphs. Other white space, such as U+00A0, stays in
+// its Text piece.
+CharClass char_class(char32_t c) {
+  switch (c) {
+    case U' ':
+    // A line end inside text only separates words: a wanted break is a run item.
+    case U'\n':
+    case U'\r':
+      return CharClass::Space;
+    case U'\t':
+      return CharClass::Tab;
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator: a run cannot open a paragraph, so it ends the line
+      return CharClass::LineBreak;
+    default:
+      return CharClass::Glyph;
+  }
+}
+
+// Cuts one text item into pieces at space/non-space and script changes, and at the characters that
+// are tokens of their own.
 void text_pieces(std::string_view text, const Props& props, const std::optional<Props>& east, WalkState& st) {
   std::string piece;
   std::uint32_t piece_start = 0;
@@ -79,17 +124,29 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto d = kivo::utf8::decode(text, i);
+    const CharClass cls = char_class(d.cp);
+    if (cls == CharClass::Tab || cls == CharClass::LineBreak) {
+      // The open piece goes out first, so "ab\tcd" gives Text "ab" at 0, Tab at 2 and Text "cd"
+      // at 3. Without an open piece close() adds nothing.
+      close();
+      if (cls == CharClass::Tab) push_tab(st);
+      else push_line_break(st);
+      i += d.length;
+      continue;
+    }
     char32_t next = 0;
     // The following code point helps script_of decide; at the end of the text it is 0.
     if (i + d.length < text.size()) next = kivo::utf8::decode(text, i + d.length).cp;
-    // Only U+0020 splits pieces as space, so "ab cd" gives Text "ab" at 0, Space " " at 2 and Text
-    // "cd" at 3.
-    const bool space = d.cp == U' ';
+    // Only U+0020 and line ends split pieces as space, so "ab cd" gives Text "ab" at 0, Space " "
+    // at 2 and Text "cd" at 3.
+    const bool space = cls == CharClass::Space;
     const Script script = space ? Script::Latin : run_props::script_of(d.cp, next);
     if (!piece.empty() && (space != piece_space || script != piece_script)) close();
     // st.chars counts code points, not bytes, so offsets match caret positions.
     if (piece.empty()) piece_start = st.chars;
-    kivo::utf8::append(piece, d.cp);
+    // A Space token holds U+0020 only. A line end is replaced one for one, "\r\n" by two spaces,
+    // so that the token's length still agrees with the offsets.
+    kivo::utf8::append(piece, space ? U' ' : d.cp);
     piece_space = space;
     piece_script = script;
     st.chars += 1;
@@ -111,14 +168,17 @@
     std::visit(Overloaded{
                    [&](const ri::Text& t) { text_pieces(t.text, props, east, st); },
                    [&](const ri::Br& br) {
-                     // Each break, carriage return, separator and tab takes one caret offset.
-                     if (br.break_type && *br.break_type == "page") st.out.tokens.push_back(props::tok::PageBreak{st.chars});
-                     else st.out.tokens.push_back(props::tok::LineBreak{st.chars});
-                     st.chars += 1;
-                   },
-                   [&](const ri::Cr&) { st.out.tokens.push_back(props::tok::LineBreak{st.chars++}); },
-                   [&](const ri::ContinuationSeparator&) { st.out.tokens.push_back(props::tok::LineBreak{st.chars++}); },
-                   [&](const ri::Tab&) { st.out.tokens.push_back(props::tok::Tab{st.chars++}); },
+                     // A page break takes one caret offset, as line breaks and tabs do.
+                     if (br.break_type && *br.break_type == "page") {
+                       st.out.tokens.push_back(props::tok::PageBreak{st.chars});
+                       st.chars += 1;
+                     } else {
+                       push_line_break(st);
+                     }
+                   },
+                   [&](const ri::Cr&) { push_line_break(st); },
+                   [&](const ri::ContinuationSeparator&) { push_line_break(st); },
+                   [&](const ri::Tab&) { push_tab(st); },
                    [&](const kivo_wml::model::Box<dr::Drawing>& boxed) {
                      const dr::Drawing& d = *boxed;
                      // Inline drawings with zero cx are dropped; anchored ones become anchors. The
@@ -183,13 +243,19 @@
 
 namespace {
 
-// Text bytes and other run items of `items`, hyperlink content included.
+// Text bytes and other run items of `items`, hyperlink content included. A tab inside text is
+// counted among the other items too, since it gives a token of its own.
 void count_content(const std::vector<kivo_wml::model::ParaEntry>& items, std::size_t& bytes, std::size_t& others) {
   for (const auto& [pos, item] : items) {
     if (const auto* run = std::get_if<Node<Run>>(&item)) {
       for (const auto& [rpos, ritem] : run->value.items) {
-        if (const auto* t = std::get_if<ri::Text>(&ritem)) bytes += t->text.size();
-        else ++others;
+        if (const auto* t = std::get_if<ri::Text>(&ritem)) {
+          bytes += t->text.size();
+          // Line separators give tokens as well, but are too rare to matter for an estimate.
+          others += static_cast<std::size_t>(std::count(t->text.begin(), t->text.end(), '\t'));
+        } else {
+          ++others;
+        }
       }
     } else if (const auto* link = std::get_if<Node<Hyperlink>>(&item)) {
       // Hyperlink content is counted through the same recursion; every other non-run entry counts
@@ -203,7 +269,8 @@
 
 }  // namespace
 
-// 60 text bytes and 2 other items give an estimate of 20 + 2 + 1 = 23 tokens.
+// 60 text bytes without a tab and 2 other items give an estimate of 20 + 2 + 1 = 23 tokens; each
+// tab among the bytes adds one more, so "a\tb" alone gives 1 + 1 + 1 = 3.
 std::size_t token_estimate(const std::vector<kivo_wml::model::ParaEntry>& items) {
   std::size_t bytes = 0, others = 0;
   count_content(items, bytes, others);
